A calibration table typed into a sensor text only converts correctly when its inputs run from low to high. A falling table such as "Cstm Table (5v) 4.5/0 0.5/100 " turns every reading into one of its two end values, and points in mixed order can give the same count different results depending on the previous sample. Such tables should convert as if their points had been typed in ascending order, including falling tables that repeat an input to make a step. Tables already in ascending order and the stored table text must stay as they are.

In its else branch, forSensor parses the sensor text, walks the points in the order they were typed, and pushes each input and output straight into x and y. Nothing there checks or changes the order. The header, however, describes TableConverter as interpolating through points with ascending x. So the class has a precondition that its own factory function does not meet when the user types the points in any other order.

A falling table is a reasonable thing to type. Someone with a sensor whose voltage drops as the measured value rises may well list the points by output, which puts the highest voltage first. The text is well formed and each point is complete, so no error shows up anywhere. The converted values are simply wrong.

Take "Cstm Table (5v) 4.5/0 0.5/100 ". tableInputCounts turns 4.5 V into 3686.4 counts and 0.5 V into 409.6, so x is {3686.4, 409.6} and y is {0, 100}. The loop condition in convert needs x_[lo_] <= c and c < x_[lo_ + 1], and no count can satisfy both with these two values. A count of 2048 lies below the first x, so it gets the first y, which is 0. A count of 3900 ends at the last y, which is 100. Halfway between the two voltages the answer should be 50, and no count ever produces it.

Mixed order has a second symptom, because lo_ survives between calls. With the untagged table "100/10 50/5 200/20", a new converter given a count of 75 compares it with the first x, 100, and returns 10. If the same converter sees 150 first, the walk moves to the segment from 50 to 200. A following 75 then satisfies the loop condition there and gives 7.5. One count therefore has two results, and which one appears depends on the sample before it.

The comment above the walk says that it ends even for unsorted points. That is true, but ending is not the same as finding the right segment. The walk can trust the comparison at its current position only if everything to the left is lower and everything to the right is higher. With ascending points, the starting value of lo_ affects only how many steps the walk takes. I want the comment to say this, since it explains why order matters at all.

I could teach convert to handle unordered points by searching all the segments for each sample. That would give up the short walk from the previous segment, and it would still need a rule for choosing among overlapping segments. Putting the points in order once, when the converter is built, is simpler and leaves the conversion code alone.

The ordering could also go into the constructor. I prefer forSensor, because the constructor takes vectors from code that can meet the documented ascending order, while forSensor is where text typed by a user comes in. Keeping it there also means that anyone who builds a converter directly gets exactly the points they passed, apart from the existing cut to the shorter length. The comment in the constructor should state that it does not sort.

Ordering inside parseCalibrationTable would be wrong. The tests expect a parsed table to equal the table whose text was written, and a user who opens a falling table should see the rows in the order they typed them. The order matters only for conversion, so it belongs after parsing and should touch nothing that is saved.

Inputs and outputs have to move together, so I collect them as pairs in a small CountPoint struct and split them into x and y at the end. The helper orderedPoints keeps the existing rule that the first incomplete point ends the table, and it applies that rule in typed order before any ordering happens. If the sort came first, points after a gap could slip in. The scaling through tableInputCounts and the single multiplication by multiplier move into the helper unchanged.

Repeated inputs need more care than a plain sort gives. An ascending table can contain a step, for example "0/0 100/10 100/20 200/30", where the output jumps from 10 to 20 at count 100. Typed downwards, the same table reads "200/30 100/20 100/10 0/0". A stable sort would keep 20 ahead of 10 at count 100, so the first segment would climb from 0 to 20, and a count of 50 would give 10 where the ascending table gives 5.

So orderByCount treats three cases separately. A table that is already ascending, equal neighbours included, returns untouched. A table that never rises is reversed as a whole, which puts each step the right way round. Anything else goes through std::stable_sort, where points with equal counts keep their typed order, since a mixed list gives no better hint of what was meant. The ascending test has to come first, because a table whose inputs are all equal passes both checks and should keep its present order.

With the new lines, the 5 V example becomes x {409.6, 3686.4} and y {100, 0}. A count of 2048 lies exactly halfway between the two inputs, so the result is 50, and 3900 is above the last x and gives 0. The mixed table becomes 50/5, 100/10, 200/20. There 75 falls in the first segment and gives 7.5 whether the converter is new or has just converted 150, and 150 still gives 15.

Very short tables need no special handling, because an empty or single-point list already counts as ascending. The wide-band branch stays as it is, because it never reads points from the text. The comparisons are strict, which both std::is_sorted and std::stable_sort require, and numberAtStart gives 0 for text that is not a number, so I expect no NaN among the counts. One visible effect remains: for a reordered table, x() and y() on the converter return the points in ascending order and no longer as typed. That matches the header's description.

Tests should pin the falling 5 V table at 2048 and at a count beyond each end, and compare the falling step table with its ascending twin at 50, 100 and 150. For the mixed table, a converter that has already seen 150 should agree with a new one at 75. It is also worth checking that an ascending table with a repeated input keeps its x() and y(), and that a falling table still survives writing and parsing with its points in typed order.

@@ -3,16 +3,18 @@
  * in parentheses, then "x/y " groups) and turns raw counts into output values by piecewise-linear
  * interpolation. parseCalibrationTable reads back what calibrationTableText writes.
  * TableConverter::forSensor builds the converter's points either from the fixed wide-band air/fuel
- * table or from a parsed table: it scales volt inputs to counts through tableInputCounts and
- * multiplies each output once. The converter keeps its segment index lo_ between calls, so convert
- * is stateful, and a column converted in order starts each search from the previous sample's
- * segment.
+ * table or from a parsed table: it scales volt inputs to counts through tableInputCounts,
+ * multiplies each output once and puts the points in ascending order of counts, whatever order
+ * they were typed in. The parsed table itself keeps the typed order. The converter keeps its
+ * segment index lo_ between calls, so convert is stateful, and a column converted in order starts
+ * each search from the previous sample's segment.
  */
 #include "processing/calibration_table.hpp"
 
 #include "base/text.hpp"
 #include "processing/text_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -27,6 +29,52 @@
 // Paired index by index with kWideBandVolts, so both arrays must keep the same length; forSensor
 // turns the volts into counts.
 constexpr double kWideBandRatio[] = {8.5, 13, 14.35, 15, 17, 20.5, 25};
+
+// One point of a typed table as the converter needs it: the input in counts and the output with
+// the multiplier applied. Keeping both together lets the points be reordered as pairs.
+struct CountPoint {
+    double count;
+    double value;
+};
+
+bool lowerCount(const CountPoint& a, const CountPoint& b) {
+    return a.count < b.count;
+}
+
+bool higherCount(const CountPoint& a, const CountPoint& b) {
+    return a.count > b.count;
+}
+
+// Puts the points in ascending order of counts, the order that TableConverter::convert relies on.
+void orderByCount(std::vector<CountPoint>& points) {
+    // An ascending table stays exactly as typed, including two points with the same input, which
+    // make a step in the output.
+    if (std::is_sorted(points.begin(), points.end(), lowerCount)) return;
+    // A falling table is the ascending one read backwards, so its steps must be turned round too.
+    // Example: 200/30 100/20 100/10 0/0 becomes 0/0 100/10 100/20 200/30; a stable sort would
+    // leave 100/20 before 100/10.
+    if (std::is_sorted(points.begin(), points.end(), higherCount)) {
+        std::reverse(points.begin(), points.end());
+        return;
+    }
+    // In a mixed table, points with the same input keep their typed order.
+    std::stable_sort(points.begin(), points.end(), lowerCount);
+}
+
+// The complete points of a parsed table, scaled to counts and in ascending order.
+std::vector<CountPoint> orderedPoints(const CalibrationTable& table, double multiplier) {
+    std::vector<CountPoint> points;
+    points.reserve(table.points.size());
+    for (const TablePoint& p : table.points) {
+        // Only complete points count; the first incomplete one in typed order ends the table, so
+        // this check comes before the points are ordered.
+        if (trim(p.x).empty() || trim(p.y).empty()) break;
+        points.push_back({tableInputCounts(numberAtStart(p.x), table.scale),
+                          numberAtStart(p.y) * multiplier});
+    }
+    orderByCount(points);
+    return points;
+}
 
 } // namespace
 
@@ -124,7 +172,8 @@
 
 TableConverter::TableConverter(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)) {
-    // Both vectors are cut to the shorter length, so every x has a y.
+    // Both vectors are cut to the shorter length, so every x has a y. The points are not sorted
+    // here: the caller passes them with ascending x, as forSensor does.
     if (y_.size() > x_.size()) y_.resize(x_.size());
     if (x_.size() > y_.size()) x_.resize(y_.size());
 }
@@ -140,12 +189,12 @@
             y.push_back(kWideBandRatio[i] * multiplier);
         }
     } else {
-        CalibrationTable table = parseCalibrationTable(sensorText);
-        for (const TablePoint& p : table.points) {
-            // Only complete points count; the first incomplete one ends the table.
-            if (trim(p.x).empty() || trim(p.y).empty()) break;
-            x.push_back(tableInputCounts(numberAtStart(p.x), table.scale));
-            y.push_back(numberAtStart(p.y) * multiplier);
+        // The parsed points are in typed order, which may fall or be mixed; the converter needs
+        // them ascending.
+        const CalibrationTable table = parseCalibrationTable(sensorText);
+        for (const CountPoint& p : orderedPoints(table, multiplier)) {
+            x.push_back(p.count);
+            y.push_back(p.value);
         }
     }
     return TableConverter(std::move(x), std::move(y));
@@ -162,7 +211,10 @@
     // This keeps lo_ + 1 a valid index before the walk begins.
     if (lo_ >= last) lo_ = last - 1;
     const double c = count;
-    // Walks one segment at a time in one direction only, so it ends even for unsorted points.
+    // Walks one segment at a time in one direction only, so it ends even for unsorted points. Only
+    // with ascending points does it reach the same segment from every starting lo_, so that the
+    // result does not depend on the previous sample; forSensor orders typed tables for this
+    // reason.
     while (!(x_[lo_] <= c && c < x_[lo_ + 1])) {
         // Example: x {0,100,200}, y {0,10,30}, lo_ 0, count 150. The walk steps to lo_ 1, where
         // 100 ≤ 150 < 200, and the result is 10 + 0.2·50 = 20.
